Copies written for the share sheet are never cleaned up. Each one stays in the cache's `share` folder, even when the share is declined, and a second file with the same name replaces one that another app may still be reading. Invoices and similar documents therefore pile up on the device.

A copy whose share fails should be gone before the save dialog appears. Copies more than a day old should go when the next share starts. Shares with the same file name should not touch each other's copies. Files keep their given names, but the path handed over and reported may now differ per share.

When `canShare()` is true, `shareOrSave` writes the bytes to `folder + '/' + fileName`, where `folder` is the cache location plus `/share`, and then calls `shareFile(path, mimeType)`. The share sheet reads the file after the call returns, so the function cannot delete the copy on success. But this branch does not delete it in any other case either. The copy outlives a successful share indefinitely, unless the system clears the cache, and it also outlives a share that `shareFile` declines, although nobody needs it then.

The fixed path causes a second problem. Suppose `invoice.pdf` is shared twice with different contents. Both shares use `share/invoice.pdf`, and the second `commit()` puts its bytes where the first receiver was told to look. If that receiver opens the file late, it gets the second document. The same fixed path makes cleanup awkward: deleting the copy after a declined second share would also take away the file that the first share still points to.

So I want one folder per share. `QTemporaryDir` with a template under `share` creates a unique folder, and the file inside it keeps the name the caller gave, which is the name a receiving app will probably display. Putting a counter or timestamp into the file name would also avoid the clash, but the recipient would then see a name nobody chose. With the new layout the two shares get paths such as `share/aB3xYz/invoice.pdf` and `share/Q9kLm2/invoice.pdf`, and neither write affects the other.

`QTemporaryDir` also fits the failure case, because it removes its folder on destruction unless told otherwise. I leave that default on and call `setAutoRemove(false)` only after `shareFile` has returned true, just before `onDone`. If opening, writing, committing or sharing fails, the folder goes when the `canShare()` block ends, which is before control reaches the dialog. The `QSaveFile` is declared after the folder object, so it is destroyed first and drops its own temporary file before the folder is removed.

Copies that were handed over need a different rule, because nothing here tells us when the receiver has finished. I use age: at the start of each share, `removeOldCopies` deletes entries in `share` that were last modified more than one day ago. A shorter limit could take a file away from an app that the user leaves open for a while, and a much longer one would defeat the purpose. Deleting everything at the next share would be simpler, but it would bring back the interference between shares. A timer would not help if the application quits first.

For a per-share folder, the modification time is effectively the time of the share, since committing the file changes the directory and reading it later does not. A folder from two days ago is removed with its contents, while one from an hour ago stays. The sweep must also handle plain files directly under `share`, because that is where copies go today and existing caches may hold them. It therefore lists both files and directories, uses `removeRecursively()` for real directories and `QFile::remove` for everything else, including symbolic links. If a removal fails, the share still goes ahead and a later sweep tries again.

There are limits to accept. The sweep runs only when a share starts, so the last copies remain until the user shares again. On a platform where `canShare()` is false, this branch never runs, so there is no extra work. `mkpath` has to stay, because `QTemporaryDir` does not create missing parent folders. If the unique folder cannot be created, `isValid()` is false and the condition stops before the file is opened, so the call falls through to the dialog like any other failed share.

The path passed to `shareFile` and `onDone` gains one folder level. The interface promises only the path written, and that remains true. A service that grants other apps access to `share` would have to cover its subfolders too, which still has to be checked for any platform subclass.

A test can install a service whose `canShare()` returns true and record the paths. Two accepted shares of `invoice.pdf` should give different paths with the same file name, each holding its own bytes. A declined share should leave nothing at the recorded path. For the sweep, a file placed in `share` with its modification time set two days back should vanish at the next share, and a fresh one should survive.

@@ -3,11 +3,17 @@
  * to a place the user picks in a save dialog. A share that fails at any step falls through to the
  * dialog. The base class declines every share, so the first route needs a subclass installed with
  * setInstance().
+ *
+ * The first route leaves a copy in the cache for the receiving app. Each share has its own folder
+ * there; it goes at once when the share fails, and otherwise with the first share made after a day.
  */
 #include "platform/share_service.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +22,26 @@
 std::unique_ptr<ShareService>& holder() {
     static std::unique_ptr<ShareService> service;
     return service;
+}
+
+// Nothing reports when the receiving app has finished reading, so a shared copy is kept this long.
+constexpr int kSharedCopyDays = 1;
+
+// Deletes the copies in folder that are older than kSharedCopyDays. A copy that cannot be deleted
+// stays for the next call.
+void removeOldCopies(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kSharedCopyDays);
+    // Plain files are listed too: copies used to lie in folder itself, without one of their own.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() >= limit) continue;
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
 }
 }  // namespace
 
@@ -36,15 +62,22 @@
                                const QString& mimeType,
                                std::function<void(const QString&, const QString&)> onDone) {
     if (canShare()) {
-        // The share sheet reads the file after this call returns, so it lives in the cache folder.
+        // The share sheet reads the file after this call returns, so it lives in the cache folder
+        // until a later share finds it too old.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/share");
         QDir().mkpath(folder);
-        const QString path = folder + QLatin1Char('/') + fileName;
+        removeOldCopies(folder);
+        // A folder of its own keeps this copy apart from an earlier one with the same name, which
+        // another app may still be reading.
+        QTemporaryDir copyFolder(folder + QStringLiteral("/XXXXXX"));
+        const QString path = copyFolder.path() + QLatin1Char('/') + fileName;
         QSaveFile file(path);
         // The order matters: shareFile() runs only after commit() has put the complete file at
         // path.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit() &&
-            shareFile(path, mimeType)) {
+        if (copyFolder.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+            file.commit() && shareFile(path, mimeType)) {
+            // Without this, copyFolder deletes itself and the copy at the end of the block.
+            copyFolder.setAutoRemove(false);
             if (onDone) onDone(path, {});
             return;
         }
